Monitor detection waits for the X server once or twice for each output, one output after another, so a server with many connectors holds the window manager up for many round trips, and longer still when the server is busy. The number of waits should stay small and fixed however many outputs there are, with the same monitors found in the same order. A single output that cannot be queried should still be skipped on its own. A connection that breaks at any point during detection should be reported as an error, not as a shorter list of monitors.

The loop in `detect_monitors` sends `xcb_randr_get_output_info` for one output and at once blocks in the matching reply function. If the output is connected and has a CRTC, it then sends `xcb_randr_get_crtc_info` and blocks again. Only after that does it turn to the next output. The comment above the loop says the same: two round trips per output, one after another. The two queries before the loop follow the same pattern, since the primary output is asked for only after the screen resources have arrived.

The cost therefore grows with the number of outputs the server lists, and the disconnected ones count too, because the code has to ask about an output before it learns that nothing is plugged in. Each wait also includes whatever the server is busy with at that moment. The window manager blocks for the whole of it, so a slow detection is a time in which it handles no events.

Nothing in the data demands this order. The ids of the outputs are all known once the screen resources reply is there, so each output info request can go out before the first reply is awaited. A CRTC id comes from the output info reply, so the CRTC requests need a second stage, but within that stage they are independent of each other. The primary output query depends on neither. That leaves three stages: resources with primary, all output infos, all CRTC infos.

XCB is built for this. A request function returns a cookie without waiting, and the reply function takes that cookie later. I only need somewhere to keep the cookies, together with the output id and the output info reply, which is still needed for the name when the monitor is built. A small struct, `OutputQuery`, holds these, and a vector of them stays in the order of the server's list.

Take a server with six outputs, of which two are connected and have a CRTC. The present lines make one round trip for the resources, one for the primary, six for the output infos and two for the CRTC infos, which is ten. The new lines wait three times: once for the first pair, once for the six output infos and once for the two CRTC infos. With twelve outputs and the same two in use, the present count rises to sixteen, while the new one stays at three.

One alternative is `xcb_randr_get_screen_resources_current`, which may spare the server a hardware probe. That solves a different problem and could return older information, so it would change what detection reports just after a cable is plugged in. Another is the newer monitor query of RandR, which answers in one request, but it needs a later protocol version and names monitors by its own rules. Keeping the same four requests and changing only when I wait for them carries the least risk.

I also consider sending the requests for one output ahead while reading the previous one. That saves less and makes the loop harder to follow. Three helpers named after their stages, `ask_outputs`, `read_outputs` and `ask_crtcs`, keep `detect_monitors` readable from top to bottom, and the final loop still builds each `Monitor` as it does today.

Sending early brings one duty that the present code does not have. If the screen resources reply fails, the function returns while the primary query is still outstanding, and nobody will ever collect its reply. XCB would hold it for the life of the connection. So that path calls `xcb_discard_reply` with the sequence number of `primary_cookie` before it returns the same error as before. Failure of the primary reply needs nothing similar, because by then no other request is in flight.

The later stages avoid the same trap by reading a reply for each cookie. `read_outputs` first collects all of the replies, and only then drops the entries with no reply, with no connection or with no CRTC. The tests for dropping are the ones in the present loop, so a disconnected or disabled output still gives no monitor. The CRTC loop also goes on after a failed reply, so one bad output costs only itself. The early returns after `check()` leave cookies unread only when the connection is broken, and then no replies are coming.

A broken connection needs more care than before. Today a null reply leads to `continue`, and the `check()` in the next iteration catches the break. Once the sending and the reading are apart, a break during the reading would turn every remaining reply into a null with no check behind it, and the outputs would silently look as if they had been skipped. I therefore call `check()` after each stage of reading as well as after each stage of sending.

This also closes a gap in the present lines. Suppose three outputs are in use and the connection breaks while the CRTC reply of the third is awaited. The present loop sees a null `crtc`, continues, runs out of outputs and passes two monitors on to `arrange_monitors` as a success. With the new lines the `check()` after the loop returns the connection error instead. The callers in the window manager already look at whether detection failed, so they have a place to deal with it.

The order of the result is preserved because the replies are read in the order of the requests, which is the order of the server's list. `std::erase_if` on a vector keeps the relative order of what remains, so `found` is filled in the same sequence as today. That matters because `arrange_monitors` is documented as a stable sort, so the order it receives decides between monitors that share an x. The name, the rectangle, the output id and the primary mark come from the same reply fields as before.

The small cases work without special handling. A server that lists no outputs gives an empty vector, nothing is sent after the first pair, and the result is an empty list. When no output is in use, the CRTC stage sends nothing. Two outputs that share a CRTC each ask about it, as they do now, and each still gives a monitor. A CRTC that changes between the two stages is possible, just as it is between the two requests of the present loop.

A test on a real server should pin down that the names, rectangles and primary mark match what the server is configured with, and that detection still succeeds when some of the listed outputs are disconnected. Calling detection repeatedly on one connection and then making another request would show that no reply is left behind or mixed up. The broken connection is worth a test too: if the server goes away before or during detection, the result must be an error. The number of waits is harder to assert without a proxy between the two sides, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vop {
 namespace {
@@ -28,6 +29,44 @@
                          : describe_conn_error(xcb_connection_has_error(c));
     std::free(e);
     return text;
+}
+
+// One listed output on its way to becoming a monitor: the cookies of its two queries, and the reply to
+// the first, which names the CRTC that the second asks about.
+struct OutputQuery {
+    xcb_randr_output_t output = XCB_NONE;
+    xcb_randr_get_output_info_cookie_t info_cookie{};
+    Reply<xcb_randr_get_output_info_reply_t> info;
+    xcb_randr_get_crtc_info_cookie_t crtc_cookie{};
+};
+
+// Sends GetOutputInfo for each of the n outputs, without waiting for a reply.
+std::vector<OutputQuery> ask_outputs(xcb_connection_t* c, const xcb_randr_output_t* outputs, int n) {
+    std::vector<OutputQuery> queries;
+    queries.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        OutputQuery q;
+        q.output = outputs[i];
+        q.info_cookie = xcb_randr_get_output_info(c, outputs[i], 0);
+        queries.push_back(std::move(q));
+    }
+    return queries;
+}
+
+// Reads the replies to ask_outputs and keeps, in the same order, the outputs that can give a monitor.
+void read_outputs(xcb_connection_t* c, std::vector<OutputQuery>& queries) {
+    // All replies are collected before any output is dropped: xcb would hold on to an unread one.
+    for (OutputQuery& q : queries) q.info.reset(xcb_randr_get_output_info_reply(c, q.info_cookie, nullptr));
+    std::erase_if(queries, [](const OutputQuery& q) {
+        if (!q.info) return true;
+        // A disconnected output, or a connected one with no CRTC (disabled), gives no monitor.
+        return q.info->connection != XCB_RANDR_CONNECTION_CONNECTED || q.info->crtc == XCB_NONE;
+    });
+}
+
+// Sends GetCrtcInfo for the CRTC of each output that read_outputs kept, without waiting for a reply.
+void ask_crtcs(xcb_connection_t* c, std::vector<OutputQuery>& queries) {
+    for (OutputQuery& q : queries) q.crtc_cookie = xcb_randr_get_crtc_info(c, q.info->crtc, 0);
 }
 
 Error randr_missing() { return Error::connection("RANDR extension not supported by the server"); }
@@ -56,16 +95,19 @@
     // Sending a RandR request to a server without the extension would close the connection.
     if (!has_randr()) return err(randr_missing());
 
+    // Neither query depends on the other, so both go out before the first reply is awaited.
     auto res_cookie = xcb_randr_get_screen_resources(conn, root);
+    auto primary_cookie = xcb_randr_get_output_primary(conn, root);
     VOP_TRY(check());
     xcb_generic_error_t* e = nullptr;
     Reply<xcb_randr_get_screen_resources_reply_t> res(xcb_randr_get_screen_resources_reply(conn, res_cookie, &e));
     // A failed reply carries no X error code, so window_gone() is false for it. Failing here or on
     // the primary query aborts the whole detection.
-    if (!res) return err(Error::reply(reply_failure(conn, e)));
-
-    auto primary_cookie = xcb_randr_get_output_primary(conn, root);
-    VOP_TRY(check());
+    if (!res) {
+        // Nobody will read the primary reply any more; xcb would hold on to it.
+        xcb_discard_reply(conn, primary_cookie.sequence);
+        return err(Error::reply(reply_failure(conn, e)));
+    }
     Reply<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(conn, primary_cookie, &e));
     if (!primary) return err(Error::reply(reply_failure(conn, e)));
@@ -73,30 +115,31 @@
     std::vector<Monitor> found;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(res.get());
     const int n = xcb_randr_get_screen_resources_outputs_length(res.get());
-    // Output and CRTC info take two round trips per output, one after another. A failed reply for
-    // either skips only that output.
-    for (int i = 0; i < n; ++i) {
-        auto info_cookie = xcb_randr_get_output_info(conn, outputs[i], 0);
-        VOP_TRY(check());
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(conn, info_cookie, nullptr));
-        if (!info) continue;
-        // A disconnected output, or a connected one with no CRTC (disabled), gives no monitor.
-        if (info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) continue;
-        auto crtc_cookie = xcb_randr_get_crtc_info(conn, info->crtc, 0);
-        VOP_TRY(check());
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(conn, crtc_cookie, nullptr));
+    // One round trip for the info of all outputs together and one for all their CRTCs, however many
+    // there are. A failed reply for either skips only that output, unless the connection broke: then
+    // every later reply fails too, so check() follows the reading as well as the sending.
+    std::vector<OutputQuery> queries = ask_outputs(conn, outputs, n);
+    VOP_TRY(check());
+    read_outputs(conn, queries);
+    VOP_TRY(check());
+    ask_crtcs(conn, queries);
+    VOP_TRY(check());
+    for (const OutputQuery& q : queries) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(conn, q.crtc_cookie, nullptr));
         if (!crtc) continue;
         Monitor m;
         // The name is decoded lossily, so bad bytes become U+FFFD instead of dropping the monitor.
-        m.name = unicode::lossy(std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                                     static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get()))));
+        m.name = unicode::lossy(std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(q.info.get())),
+                                                     static_cast<size_t>(xcb_randr_get_output_info_name_length(q.info.get()))));
         m.rect = Rect{crtc->x, crtc->y, crtc->width, crtc->height};
-        m.output = outputs[i];
+        m.output = q.output;
         // X resource ids are never 0, so when no primary is set (None) no monitor is marked
         // primary.
-        m.primary = outputs[i] == primary->output;
+        m.primary = q.output == primary->output;
         found.push_back(std::move(m));
     }
+    // A break while the CRTC replies were read must not pass for a shorter list of monitors.
+    VOP_TRY(check());
     return arrange_monitors(std::move(found));
 }
 
